A collection can leave a hole in a station's archive without saying so. If the oldest record that comes is much later than the newest one already held, the records between them are missing, yet `collect` prints its usual totals and succeeds. The next collection without a count starts from the new newest record, so the hole goes unnoticed.

When the station's UTC offset is not being changed, warn of such a hole: its two ends, roughly how many records are missing, and whether the instrument may still hold them. Add the same facts to the JSON answer as `missing`, with `from`, `to` and `records`. The exit status stays as it is.

After a successful store, the present code prints the number of records, how many were new, how many had no date or time, and the newest time. It then puts the same values in `s.result.data`. None of these compares what came with what the archive held before, so a collection that joins up with the archive and one that starts hours after it look alike apart from their numbers.

A hole can arise in two ways that matter to the user. The instrument may have overwritten records before anyone collected them, in which case even a complete download starts too late. Or the user may have asked for a fixed count that was too small, in which case the missing records may still be in the instrument. The first is a reason to collect more often, while the second can be repaired now with `--count all`, since the archive adds only the records it does not hold. The warning should therefore tell the two apart.

The information is nearly all at hand. `HeldRecords` already has the newest held time and the record interval, but the interval is read only under `newOnly || allRecords`, and `held.newest` is filled only under `newOnly`. A collection with an explicit count therefore knows neither, although it is the one most likely to leave a repairable hole. I move the `newestTimes` read out of the condition, so that it happens for each kind of collection, and leave the clock query inside it. An explicit count thus costs one more archive query and no more traffic with the instrument.

With that read in place, the separate `timeSpan` call is redundant. `newestTimes` returns the newest times first, so its first element is the value that `span->second` supplies today. Taking `held.newest` from there keeps a single source for it, and an empty list leaves it unset, just as a missing span does now.

For the other end of the hole I need the times of the records that came. `recordsCame` works them out in its loop but keeps only the oldest and the newest. I split the loop into `timesCame`, which returns the list, and let `recordsCame` take its minimum and maximum. Its results are the same: the record count still includes records without a usable time, and `oldest` and `newest` stay unset when no record has one.

The hole is measured in record intervals, and the choice of interval matters. The archive's interval alone is weak, because `recordInterval` falls back to a minute when fewer than two held times differ. It also misleads when the logging interval has been lengthened since the last collection. So I also compute the interval of the earliest records that came, up to `kIntervalRecords` of them, which lie right beside the hole. I use the larger of the two intervals, which may undercount but avoids a false alarm at a change of interval.

`missingRecords` rounds the distance to the nearest whole number of intervals and subtracts one. Suppose the newest held record is at 08:00:00, the interval is 60 seconds and the oldest record that came is at 10:00:00. The distance is 7200 seconds, so the result is 7230 divided by 60, which is 120 in whole numbers, minus one: 119 records. Today the user sees only the totals and the newest time; with the change, a warning names 08:00:00 and 10:00:00 and about 119 missing records.

If the oldest record that came is instead at 08:01:00, the same formula gives 90 divided by 60, which is 1, minus one: zero, and nothing is said. Rounding also absorbs small clock drift: 08:01:29 still gives zero, and 08:01:30 is the first time that counts as one missing record. When the oldest record is at or before the newest held one, the function returns early, because the download reaches back to the archive.

I considered looking for holes inside the downloaded records as well and decided against it. A pause between two records that both came from the instrument most likely means that it was not logging, and no collection can repair that. The boundary with the archive is different, because there the records may have existed and been lost or left behind.

A change of offset needs care. With `--new-utc-offset`, the new offset applies only to records after the newest one held, while `timesCame` applies one offset to the whole download. If the offset falls from +02:00 to +01:00, records logged before the change appear an hour late, and a download that does reach the archive could seem to start an hour after it. I skip the check in that case, because a false warning would do more harm than silence.

The comparison has to be made before `collector.format` and `collector.bytes` are moved into the collection, so I compute it just ahead of `store::Collection collection`. The warning waits until the store has succeeded, since it speaks of what the archive holds. `collection.wholeMemory` then picks the wording: when it is set, the instrument had nothing older to give, and otherwise the text points to `--count all`. A download cut short falls under the second wording, which is right, as the rest may still be there.

For the message I use `appendAdvice` instead of `appendLine`. On the terminal it goes to stderr with the warnings and is kept even with `--quiet`, which suits a collection run from a schedule. I do not use `error`, because the records are stored and the command has done what it was asked. The exit status is untouched, so a script that checks only the status behaves as before.

In the JSON answer, `missing` is present only when there is a hole, so an ordinary collection gives the same document as today. Building it conditionally is easier with a local `QJsonObject`, so I include that header directly. Since the report now has several parts, I move it out of `collectInto` into `reportStored`, with the existing lines and keys unchanged and in the same order.

Tests should pin down both wordings: an explicit count that stops short of the archive, and a complete download whose oldest record is later than the newest held. They should also check that adjoining records, an empty archive and a run with `--new-utc-offset` give no warning and no `missing` key. One more case should lengthen the interval from one minute to ten, with the first new record ten minutes after the last held one, and expect silence.

@@ -1,5 +1,6 @@
 #include "cli/archive_commands.h"
 
+#include <QJsonObject>
 #include <algorithm>
 #include <bit>
 
@@ -74,28 +75,62 @@
     return *local - int64_t{utcOffsetMinutes} * 60;
 }
 
+// The UTC times of the whole records that came, in their order; those without a time are left out.
+std::vector<int64_t> timesCame(const Collector& collector, int utcOffsetMinutes) {
+    std::vector<int64_t> times;
+    const auto where = records::timeFieldsOf(collector.format);
+    if (!where) return times;
+    const records::RecordBlock block(collector.format, collector.bytes);
+    times.reserve(block.recordCount());
+    for (size_t r = 0; r < block.recordCount(); ++r)
+        if (const auto local = records::recordSeconds(block, r, *where))
+            times.push_back(*local - int64_t{utcOffsetMinutes} * 60);
+    return times;
+}
+
 // The whole records that came, by their UTC times.
 records::RecordsCame recordsCame(const Collector& collector, int utcOffsetMinutes) {
     records::RecordsCame came;
     const records::RecordBlock block(collector.format, collector.bytes);
     came.records = static_cast<uint32_t>(block.recordCount());
-    const auto where = records::timeFieldsOf(collector.format);
-    if (!where) return came;
-    for (size_t r = 0; r < block.recordCount(); ++r) {
-        const auto local = records::recordSeconds(block, r, *where);
-        if (!local) continue;
-        const int64_t utc = *local - int64_t{utcOffsetMinutes} * 60;
-        came.oldest = std::min(came.oldest.value_or(utc), utc);
-        came.newest = std::max(came.newest.value_or(utc), utc);
-    }
+    const std::vector<int64_t> times = timesCame(collector, utcOffsetMinutes);
+    if (times.empty()) return came;
+    const auto [oldest, newest] = std::minmax_element(times.begin(), times.end());
+    came.oldest = *oldest;
+    came.newest = *newest;
     return came;
 }
 
-// The archive's side of a collection without a count: what it holds of the station.
+// The archive's side of a collection: what it holds of the station before it.
 struct HeldRecords {
     std::optional<int64_t> newest;
     int64_t interval = records::kDefaultIntervalSeconds;
 };
+
+// The hole a collection leaves between the newest record held and the oldest one that came.
+struct MissingRecords {
+    int64_t after = 0;   // the newest record held, UTC seconds
+    int64_t before = 0;  // the oldest record that came, UTC seconds
+    int64_t count = 0;   // the records the interval puts between them
+};
+
+// None when the records that came reach back to the archive, or when either has no record with a time.
+std::optional<MissingRecords> missingRecords(const HeldRecords& held, std::vector<int64_t> times) {
+    if (!held.newest || times.empty()) return std::nullopt;
+    // The records beside the hole tell the interval they were logged with.
+    const size_t beside = std::min(times.size(), records::kIntervalRecords);
+    std::partial_sort(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(beside), times.end());
+    const int64_t oldest = times.front();
+    if (oldest <= *held.newest) return std::nullopt;
+    // The longer of the two intervals: a station set to log less often has no hole at the change.
+    int64_t interval = held.interval;
+    if (beside >= 2)
+        interval = std::max(interval,
+                            records::recordInterval(std::span<const int64_t>(times.data(), beside)));
+    const int64_t count = (oldest - *held.newest + interval / 2) / interval - 1;
+    if (count < 1) return std::nullopt;
+    return MissingRecords{*held.newest, oldest, count};
+}
 
 // What a collection attempt leaves for its row in the archive.
 struct AttemptTrace {
@@ -105,6 +140,40 @@
     std::optional<int64_t> startUs;  // the port opened
     std::optional<int64_t> endUs;    // the download ended
 };
+
+// The warning of a hole; wholeMemory: every record the instrument held came.
+std::string missingText(const MissingRecords& missing, bool wholeMemory) {
+    const std::string hole = "the archive holds no records between " + records::utcTimeText(missing.after) +
+                             " UTC and " + records::utcTimeText(missing.before) + " UTC (about " +
+                             std::to_string(missing.count) + " missing)";
+    if (wholeMemory)
+        return hole + ": the instrument does not hold them either; collect before its memory is overwritten";
+    return hole + ": collect with --count all to get those the instrument still holds";
+}
+
+// Tells what a stored collection brought and the hole it leaves, on the terminal and in the result.
+void reportStored(Session& s, const std::string& station, const store::StoreSummary& summary,
+                  const std::optional<MissingRecords>& missing, bool wholeMemory) {
+    s.host.appendLine("RECORDS: " + std::to_string(summary.records) +
+                      ", NEW: " + std::to_string(summary.added) +
+                      ", WITHOUT DATE OR TIME: " + std::to_string(summary.unkeyed));
+    s.host.appendLine(
+        "NEWEST: " + (summary.newest ? records::utcTimeText(*summary.newest) + " UTC" : std::string("NONE")));
+    if (missing) s.host.appendAdvice(missingText(*missing, wholeMemory));
+    QJsonObject data = {
+        {"station", QString::fromStdString(station)},
+        {"records", static_cast<qint64>(summary.records)},
+        {"new", static_cast<qint64>(summary.added)},
+        {"withoutDateOrTime", static_cast<qint64>(summary.unkeyed)},
+        {"newest", summary.newest ? QJsonValue(QString::fromStdString(records::utcTimeText(*summary.newest)))
+                                  : QJsonValue()}};
+    if (missing)
+        data.insert("missing",
+                    QJsonObject{{"from", QString::fromStdString(records::utcTimeText(missing->after))},
+                                {"to", QString::fromStdString(records::utcTimeText(missing->before))},
+                                {"records", static_cast<qint64>(missing->count)}});
+    s.result.data = data;
+}
 
 int collectInto(Session& s, const CollectArgs& args, store::RecordArchive& archive, AttemptTrace& trace) {
     const std::optional<std::string>& stationName = args.station;
@@ -168,12 +237,14 @@
     std::optional<int64_t> instrumentNow;
     std::optional<int64_t> clockAhead;
     const bool sendsOldest = known && known->sendsOldest;
+    // Read for a given count too: its records may leave a hole after the newest one held.
+    const std::vector<int64_t> heldTimes =
+        archive.newestTimes(station, static_cast<int>(records::kIntervalRecords), error);
+    if (!error.empty()) return unreadable();
+    held.interval = records::recordInterval(heldTimes);
+    if (!heldTimes.empty()) held.newest = heldTimes.front();
     // The clock and the interval also judge a download of all that the instrument's silence ended.
     if (newOnly || allRecords) {
-        const std::vector<int64_t> times =
-            archive.newestTimes(station, static_cast<int>(records::kIntervalRecords), error);
-        if (!error.empty()) return unreadable();
-        held.interval = records::recordInterval(times);
         if (const Outcome clock = transfer.GetClock(); !clock.ok()) {
             MyCommError(s.host);
             return exitStatusOf(clock, s.result);
@@ -182,8 +253,6 @@
         if (instrumentNow) clockAhead = *instrumentNow - s.env.clock.wallSeconds();
     }
     if (newOnly) {
-        if (const auto span = archive.timeSpan(station, error)) held.newest = span->second;
-        if (!error.empty()) return unreadable();
         const bool whole = !held.newest || sendsOldest || !instrumentNow;
         count = whole ? most : records::newRecordsToAsk(held.newest, *instrumentNow, held.interval, most);
     }
@@ -241,6 +310,11 @@
     if (outcome != records::RetrievalOutcome::Finished && outcome != records::RetrievalOutcome::Short)
         return retrievalExitStatus(outcome);
 
+    // With a new offset the records logged before the clock was set get times that are off by the
+    // change, so whether they reach back to the archive cannot be told.
+    std::optional<MissingRecords> missing;
+    if (!args.newUtcOffset) missing = missingRecords(held, timesCame(collector, *utcOffset));
+
     store::Collection collection;
     collection.station = station;
     collection.usbSerial = serial;
@@ -260,18 +334,7 @@
         return kExitArchive;
     }
     trace.added = summary.added + summary.unkeyedAdded;
-    s.host.appendLine("RECORDS: " + std::to_string(summary.records) +
-                      ", NEW: " + std::to_string(summary.added) +
-                      ", WITHOUT DATE OR TIME: " + std::to_string(summary.unkeyed));
-    s.host.appendLine(
-        "NEWEST: " + (summary.newest ? records::utcTimeText(*summary.newest) + " UTC" : std::string("NONE")));
-    s.result.data = {
-        {"station", QString::fromStdString(station)},
-        {"records", static_cast<qint64>(summary.records)},
-        {"new", static_cast<qint64>(summary.added)},
-        {"withoutDateOrTime", static_cast<qint64>(summary.unkeyed)},
-        {"newest", summary.newest ? QJsonValue(QString::fromStdString(records::utcTimeText(*summary.newest)))
-                                  : QJsonValue()}};
+    reportStored(s, station, summary, missing, collection.wholeMemory);
     if (outcome == records::RetrievalOutcome::Short) {
         s.host.error("the download was cut short: the " + std::to_string(summary.records) +
                      " whole records that came were stored, the rest were not");
